The window size can only be changed on the settings screen, so a player who finds the text too small during a reign cannot fix it from the game screen. Let Ctrl with plus (or equals) and Ctrl with minus step through the sizes the settings offer, and let Ctrl+0 return to the size chosen by the screen. These keys should work on every screen except the splash screen. The new size must be remembered as if saved in the settings, with the same error message if it cannot be written. An open help or chronicle window may close, as it does after saving.

Today the only action of the player that changes the window size is saving on the settings screen. `saveSettings` compares the chosen size with `windowSize_`, writes it with `writeWindowSize`, then saves the check boxes and calls `useWindowSize`. `openScreen` prepares each new window for the keyboard, but nothing there reacts to a size key. On the game screen, Ctrl with plus therefore does nothing, although that is where most of the reading happens.

The pieces for a shortcut already exist. `window_scale.h` declares `kWindowSizeSteps` with 100, 125, 150, 175, 200, 250 and 300, and `windowScale()` returns the factor the windows are drawn at. `useWindowSize` is public and is documented as redrawing the open windows at once. What I need is a way to turn a key into one of those steps, and a way to store the result that does not also save the settings screen's check boxes.

The second point rules out calling `saveSettings` from the shortcut. After the write it runs `s.saveSettings()` on the session, which belongs to the Save button and would make little sense during a reign. I therefore move only the write and its error message into a local function, `keepWindowSize`, which both paths use. It keeps the same file, the same title and the same `kSizeUnsaved` text with its cause. `saveSettings` still returns before the session call when the write fails.

The step has to start from the size actually drawn, not from `windowSize_`, because `windowSize_` is 0 when the screen chooses the size. Comparing 0 with the steps would make the larger key pick 100, which could shrink the windows. Rounding `windowScale() * 100` gives the real percentage. Suppose the screen has chosen 150 %: Ctrl with plus has no effect now, whereas with the new code it writes 175 and redraws at 175 %, and Ctrl with minus from the same start gives 125.

The size chosen by the screen moves in quarters, so it can also be 225 or 275, which are not among the offered steps. Searching for an equal entry and moving one index along would fail there. I look for the first step above the drawn size, or the last one below it, so 225 goes up to 250 and down to 200. At 300 there is no larger step and at 100 no smaller one. The result is then an empty optional and nothing is written, which also keeps a choice of "by the screen" from turning into a fixed 300 by accident.

Ctrl+0 passes `kSizeByTheScreen` directly. It matters more than a convenience, because a player can step up to a size that no longer fits the desktop and then needs one key to get back. If the size is already left to the screen, the handler sees that the value equals `windowSize_` and returns without touching the file. I accept Ctrl with equals as well as plus, since on many keyboards the two share a key and plus needs Shift. Auto-repeat is off, so holding a key down does not rebuild the windows again and again.

The splash screen must not get these keys. Its timer starts when the window opens, so rebuilding it would begin the wait again and a player could hold up the title menu. `openScreen` knows which screen it is opening, so the condition belongs there. I add the size keys after `prepareForKeyboard`, which leaves the shortcut set up there ahead of the new ones among the window's children.

The handler belongs to a window that the redraw replaces, so its lifetime needs a thought. `closeScreen` is built for a window whose own click is being handled: it hides the window and deletes it later. The shortcut should therefore survive until its handler returns. `rebuildOpenWindows` closes the help and chronicle windows, as it does after Save, and the player can open them again. I leave that as it is, because reopening the chronicle would need its contents stored somewhere.

A successful write also clears `sizeFault_`, as Save does. If "velikost.dat" was unreadable at the start and the player then sets a size with the keys, the warning on the settings screen would describe a file that has since been replaced. The comment above `kSizeUnreadable` says that the text is kept until the settings screen opens, so it needs that exception. The comment on `drive` claims every action of the player, and the size keys do not go through the session, so I narrow it too.

A test should start the game screen at 150 %, send Ctrl with plus, and check that `windowSize()` is 175 and that the file reads back as 175. Further cases are the two ends, where neither the size nor the file may change, and Ctrl+0 returning to 0. A folder that cannot be written should produce the error box and leave the size alone. It is also worth checking that the splash screen ignores the keys, and that the application does not quit while its only visible window is being replaced.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <optional>
 
 #include "files/game_files.h"
 #include "platform/link.h"
@@ -38,11 +39,62 @@
   return static_cast<std::size_t>(screen);
 }
 
-// This text is kept until the settings screen opens, and is shown there once (see openScreen).
+// This text is kept until the settings screen opens, and is shown there once (see openScreen),
+// unless a new size has been saved before that.
 constexpr char kSizeUnreadable[] =
     "Bohužel hra nemůže přečíst soubor, kde je uložena velikost oken; okna mají velikost podle "
     "obrazovky.";
 constexpr char kSizeUnsaved[] = "Bohužel při ukládání velikosti oken nastala chyba.";
+
+// Writes the size into the player's folder. False, after telling the player why, when it cannot
+// be written.
+bool keepWindowSize(QtUi& ui, const Session& session, int percent) {
+  FileFault fault = FileFault::None;
+  if (writeWindowSize(session.folders().player / kWindowSizeFile, percent, &fault)) return true;
+  ui.message(Icon::Critical, kFileErrorTitle, withCause(kSizeUnsaved, fault));
+  return false;
+}
+
+// The size drawn now, in percent. One chosen by the screen may lie between two of the steps the
+// settings screen offers.
+int drawnSize() {
+  return qRound(windowScale() * 100);
+}
+
+// The nearest step above the size drawn now; empty at the largest.
+std::optional<int> largerSize() {
+  for (const int step : kWindowSizeSteps) {
+    if (step > drawnSize()) return step;
+  }
+  return std::nullopt;
+}
+
+// The nearest step below the size drawn now; empty at the smallest.
+std::optional<int> smallerSize() {
+  std::optional<int> below;
+  for (const int step : kWindowSizeSteps) {
+    if (step < drawnSize()) below = step;
+  }
+  return below;
+}
+
+// Ctrl with plus or minus chooses the next size, Ctrl+0 the size by the screen.
+void addSizeKeys(QWidget* window, const std::function<void(int)>& choose) {
+  const auto onKey = [window](Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  const auto larger = [choose] {
+    if (const auto size = largerSize()) choose(*size);
+  };
+  onKey(Qt::Key_Plus, larger);
+  onKey(Qt::Key_Equal, larger);  // the plus key of many keyboards, without Shift
+  onKey(Qt::Key_Minus, [choose] {
+    if (const auto size = smallerSize()) choose(*size);
+  });
+  onKey(Qt::Key_0, [choose] { choose(kSizeByTheScreen); });
+}
 
 }  // namespace
 
@@ -112,11 +164,7 @@
 // rebuilds the settings window too.
 void QtUi::saveSettings(int windowSize) {
   if (windowSize != windowSize_) {
-    FileFault fault = FileFault::None;
-    if (!writeWindowSize(session_->folders().player / kWindowSizeFile, windowSize, &fault)) {
-      message(Icon::Critical, kFileErrorTitle, withCause(kSizeUnsaved, fault));
-      return;
-    }
+    if (!keepWindowSize(*this, *session_, windowSize)) return;
     sizeFault_ = FileFault::None;
   }
   drive([](Session& s) { s.saveSettings(); });
@@ -165,6 +213,14 @@
   windows_[slot(screen)] = window;
   window->installEventFilter(this);
   prepareForKeyboard(window);
+  // Not on the splash screen: built anew, it would start its timer again.
+  if (screen != Screen::Splash) {
+    addSizeKeys(window, [this](int percent) {
+      if (percent == windowSize_ || !keepWindowSize(*this, *session_, percent)) return;
+      sizeFault_ = FileFault::None;
+      useWindowSize(percent);
+    });
+  }
   // A window sized by its layout (the game screen's menu bar) takes its size now, to be placed.
   if (QLayout* layout = window->layout()) layout->activate();
   place(screen, window);
@@ -327,8 +383,9 @@
   return QObject::eventFilter(watched, event);
 }
 
-// Every action of the player goes through here. When it leaves no screen open, noScreenLeft is
-// emitted, and main connects that to quitting the application.
+// Every action of the player that the session handles goes through here (the size keys do not).
+// When one leaves no screen open, noScreenLeft is emitted, and main connects that to quitting the
+// application.
 void QtUi::drive(const std::function<void(Session&)>& action) {
   action(*session_);
   if (!session_->anyScreenOpen()) emit noScreenLeft();
